SettingRegisters skips a repeated address only when the settings sharing a register are neighbours in AllSettings. Any other order lists the register twice, so it would be read twice. List each shared register once wherever its settings stand, and keep today's result unchanged.

SettingRegisters walks AllSettings and compares each address only with addresses.back(), the last one added. That removes a repeat only when the settings on one register are adjacent. The present order satisfies this, so the result is correct today, but only because of a rule stated in a comment above AllSettings. Nothing enforces that rule, and breaking it produces a wrong list without any error.

The callers loop over SettingRegisters and, for each address, over SettingsIn(address). A repeated address would therefore cost a second read of the register and assign all its settings again. Suppose Chan9AD and Chan10AD stood after Tally. The present code would give the addresses for microphone, input, phone 1, phone 2, tally, input again and AutoCue: seven entries for six registers. With the new condition the second input entry disappears and six remain. For the order as it is now, both versions give the same six addresses in the same sequence.

I want the address added exactly when the current setting is the first one that SettingsIn returns for it. SettingsIn is the counterpart the callers already pair with this function, so using it here makes both functions agree on which setting comes first. Searching the addresses collected so far would also work, but it needs another header and does not express that link. Sorting the addresses is not an option, because the read order has to follow AllSettings. The extra passes are negligible with ten settings.

Calling front() needs a non-empty vector. The address comes from a setting in AllSettings, so SettingsIn should always return at least that setting; this relies on it walking the same list in order, which is worth confirming. The comment above AllSettings has to change too, since adjacency is no longer required. A test should pin the six addresses in their current order and check that none occurs twice. The separated order cannot be tested directly while AllSettings is a constant.

@@ -67,8 +67,8 @@
 
 }  // namespace
 
-// Settings that share a register must stand next to each other, because SettingRegisters drops
-// only adjacent repeats.
+// Settings that share a register may stand apart: SettingRegisters lists the register once, at the
+// place of the first of them.
 const std::vector<Setting> AllSettings = {
     Setting::Chan1Mic, Setting::Chan2Mic,   Setting::Chan3AD,    Setting::Chan4AD, Setting::Chan9AD,
     Setting::Chan10AD, Setting::Phone1Chan, Setting::Phone2Chan, Setting::Tally,   Setting::AutoCue,
@@ -76,13 +76,15 @@
 
 const SettingInfo& InfoOf(Setting setting) { return Infos[static_cast<int>(setting)]; }
 
-// Compares each address with the last one added: the two microphone settings yield one address,
-// and so do the four input settings, which saves reading a register twice.
+// Adds an address only for the first setting that its register holds: the two microphone settings
+// yield one address, and so do the four input settings, which saves reading a register twice.
 std::vector<int> SettingRegisters() {
   std::vector<int> addresses;
-  for (Setting setting : AllSettings)
-    if (addresses.empty() || addresses.back() != InfoOf(setting).address)
-      addresses.push_back(InfoOf(setting).address);
+  for (Setting setting : AllSettings) {
+    const int address = InfoOf(setting).address;
+    // SettingsIn returns at least this setting, so there is always a front.
+    if (SettingsIn(address).front() == setting) addresses.push_back(address);
+  }
   return addresses;
 }
 
